The M4A output tests and the tests for inputs decoded through FFmpeg's libraries judge the resulting audio mostly by its length, rate and channel count. Output of the right length that is silent, or has left and right swapped or mixed together, would pass. For every listed codec, the tests should show that a file converted at its own speed still carries each channel's own tone. The same should hold for AAC written to M4A, and what is left of a cut M4A should still hold its tone. The existing checks must stay as strict as they are.

The codec test encodes a tone, runs the tool with -s 1.5, and then checks the rate, the channel count and a length near 2.0 seconds. None of those checks looks at a sample value. A decoder path that delivered two seconds of zeros would satisfy them, and so would one that swapped the two channels.

The same blind spot exists on the M4A side. M4aSeconds decodes an M4A back to WAV and returns only a duration, so the decoded samples are thrown away before any test can look at them. The FIFO check also reduces the WAV it gets back to a duration.

The signal itself hides part of the problem. Encode asks ffmpeg for sine=frequency=330 and widens it with -ac 2, so both channels hold the same tone. Even a test that listened to the output could not notice a left/right swap with that input. Mistakes between planar and interleaved samples are a typical risk around FFmpeg's libraries, so I want an input whose two channels differ.

I therefore give Encode a source parameter whose default is the present sine, and add a second source built with ffmpeg's aevalsrc: 330 Hz on the left and 550 Hz on the right. I keep the old sine as the default on purpose. Other calls to Encode probably go with checks on file size or bit rate, and an encoder's real bit rate can depend on the signal, so changing the source for all of them could upset checks that have nothing to do with this work.

To measure the sound I add ToneShare, which returns the fraction of one channel's energy that lies at a given frequency. It correlates each tenth of a second with a cosine and a sine, and sums the energies of those blocks. Working in short blocks means that encoder delay or a phase jump cannot cancel the sum, as it could in one correlation over the whole file.

The block length also suits the chosen frequencies. In a tenth of a second, 330 Hz makes 33 whole cycles and 550 Hz makes 55, at 44100 Hz and at 48000 Hz alike. Over such a block the two tones do not leak into each other, so a channel that holds only the wrong tone scores practically 0.

Counting zero crossings would be shorter, but quiet noise in encoder padding would add crossings out of all proportion to its energy. Comparing samples with the source would need exact alignment and would fail on ordinary lossy coding error. An energy share tolerates both, and it is still strict about which tone is where.

The limit is a share above 0.8. A clean tone scores close to 1. If both tones are mixed equally into both channels, each share is about 0.5, and a swapped pair gives about 0. The gap between 0.5 and 1 leaves room for codec noise and a partly silent last block without letting a real channel fault through.

Take a WAV of two silent seconds at 44100 Hz in stereo, which is 352800 bytes of samples. The present codec test computes 352800 / (4.0 * 44100) = 2.0 and is satisfied. In the new tone checks, a silent channel has no energy, so ToneShare returns 0 and the comparison with 0.8 fails. A correct three-second conversion has 529200 bytes, measures 3.0 seconds, and has a share near 1 for 330 Hz on the left and for 550 Hz on the right.

I make the tone checks at the tool's default speed, not at 1.5. The comment on M4aSeconds already says that running the tool without -s reads a file back at speed 1, and at that speed a tone must keep its frequency whatever the stretching method does. The checks at 1.5 keep their job, which is the length. For the unstretched codec case I allow 0.08 seconds around 3.0, because the present 0.05 around 2.0 corresponds to 0.075 seconds of input at that speed.

Several tests now need the same two steps, so I replace M4aSeconds with Decoded, which returns the whole tool::Audio, and Seconds, which computes the length from the audio's own rate and channel count. Seconds returns 0.0 when the rate is 0, which is what tool::ReadAudio leaves when it cannot open a file, and the length checks then still fail as they should. ToneShare has to guard that case too, since a rate of 0 would give a block length of 0 and a loop that never advances.

Moving to Seconds must not weaken anything. The FIFO check divides by 4.0 * 44100, which silently demands stereo at 44100 Hz. Once the length uses the file's own values, I state the rate and the channel count as separate expectations beside it. The cut M4A test likewise assumes two channels through its factor of 4.0, so it gains an explicit channel check, while its bounds of 0.5 and 1.8 seconds stay.

For the cut M4A I convert the same shortened file once more at its own speed and expect 330 Hz in both channels, since that file is made with the default source. This shows that the part before the cut is real audio and not padding. For M4A output I write a two-tone WAV, encode it at 64 and 160 kbit/s, decode it again, and check the rate, the length near 2.0 seconds, and the tone on each side. This test makes its input through libsndfile, so it does not need the ffmpeg program.

What remains is small. The file needs cmath for the sine and cosine, and its opening comment should say that the sound is checked as well. The new codec test skips when ffmpeg is missing, as the present one presumably does. I expect every new check to hold with the tool as it stands, because each one asks only that a conversion at speed 1 keeps the tones it was given.

@@ -1,9 +1,11 @@
 // Inputs libsndfile cannot read, decoded through FFmpeg's libraries: AAC in
 // M4A, WMA, Opus in WebM, with the same cut-short and error rules as the
 // rest. The inputs are made with the ffmpeg program; without it those skip.
-// M4A output: AAC from libavcodec.
+// M4A output: AAC from libavcodec. Both are judged by the tone each channel
+// holds as well as by length, rate and channels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tag_copy.h"
@@ -25,17 +27,88 @@
     return pcm;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLeftHz = 330;
+constexpr double kRightHz = 550;
+
+// What ffmpeg is given to encode, three seconds each: kLeftHz in both
+// channels, or kLeftHz in the left one and kRightHz in the right one.
+constexpr const char* kOneTone = "sine=frequency=330:duration=3";
+constexpr const char* kTwoTones = "aevalsrc=0.2*sin(2*PI*330*t)|0.2*sin(2*PI*550*t):s=44100:d=3";
+
+// Two seconds at 44.1 kHz, interleaved: kLeftHz left, kRightHz right.
+std::vector<float> TwoTones()
+{
+    std::vector<float> x;
+    for (int i = 0; i < 44100 * 2; ++i) {
+        for (const double hz : {kLeftHz, kRightHz}) {
+            x.push_back(static_cast<float>(0.2 * std::sin(kTwoPi * hz * i / 44100)));
+        }
+    }
+    return x;
+}
+
+// The length of a; 0 for a file that could not be read.
+double Seconds(const tool::Audio& a)
+{
+    return a.rate == 0 ? 0.0 : static_cast<double>(a.pcm.size()) / (2.0 * a.channels * a.rate);
+}
+
+// The part (0 to 1) of a channel's energy that is at hz; 0 for silence.
+// Taken over tenths of a second, so that delays and phase do not matter.
+double ToneShare(const tool::Audio& a, int channel, double hz)
+{
+    if (a.rate == 0 || channel >= a.channels) {
+        return 0.0;
+    }
+    const auto channels = static_cast<std::size_t>(a.channels);
+    const std::size_t frames = a.pcm.size() / 2 / channels;
+    const auto block = static_cast<std::size_t>(a.rate / 10);
+    double atTone = 0;
+    double all = 0;
+    for (std::size_t start = 0; start + block <= frames; start += block) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::size_t at = 2 * ((start + i) * channels + static_cast<std::size_t>(channel));
+            const double s = static_cast<std::int16_t>(a.pcm[at] | (a.pcm[at + 1] << 8));
+            const double phase = kTwoPi * hz * static_cast<double>(i) / a.rate;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+            all += s * s;
+        }
+        atTone += 2 * (re * re + im * im) / static_cast<double>(block);
+    }
+    return all > 0 ? atTone / all : 0.0;
+}
+
+// Both tones mixed into one channel would give each a share of a half.
+void ExpectTones(const tool::Audio& a, double leftHz, double rightHz)
+{
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_GT(ToneShare(a, 0, leftHz), 0.8) << "left";
+    EXPECT_GT(ToneShare(a, 1, rightHz), 0.8) << "right";
+}
+
+// The audio of in, read through the tool at speed 1 by way of wav.
+tool::Audio Decoded(const path& in, const path& wav)
+{
+    const tool::Result r = tool::RunTool({"-q", in.string(), wav.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tool::ReadAudio(wav);
+}
+
 bool HaveFfmpeg()
 {
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-// Three seconds of a 44.1 kHz stereo tone encoded by ffmpeg with codec.
-void Encode(const path& out, const std::string& codecArgs, const std::string& extra = "")
+// Three seconds of source in 44.1 kHz stereo encoded by ffmpeg with codec.
+void Encode(const path& out, const std::string& codecArgs, const std::string& extra = "",
+            const std::string& source = kOneTone)
 {
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=330:duration=3 "
-        "-ac 2 -ar 44100 " +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' -ac 2 -ar 44100 " +
         codecArgs + " " + extra + " '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -62,8 +135,21 @@
     const tool::Audio out = tool::ReadAudio(dir / "out.wav");
     EXPECT_EQ(out.rate, GetParam().rate);
     EXPECT_EQ(out.channels, 2);
-    const double seconds = static_cast<double>(out.pcm.size()) / (4.0 * out.rate);
-    EXPECT_NEAR(seconds, 2.0, 0.05);
+    EXPECT_NEAR(Seconds(out), 2.0, 0.05);
+}
+
+TEST_P(FfmpegInputs, KeepEachChannelsOwnTone)
+{
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    tool::TempDir dir;
+    const path in = dir / GetParam().name;
+    Encode(in, GetParam().codecArgs, "", kTwoTones);
+    const tool::Audio out = Decoded(in, dir / "out.wav");
+    EXPECT_EQ(out.rate, GetParam().rate);
+    EXPECT_NEAR(Seconds(out), 3.0, 0.08);
+    ExpectTones(out, kLeftHz, kRightHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegInputs,
@@ -92,7 +178,10 @@
               std::string::npos)
         << r.err;
     const tool::Audio out = tool::ReadAudio(dir / "out.wav");
-    const double seconds = static_cast<double>(out.pcm.size()) / (4.0 * out.rate);
+    EXPECT_EQ(out.channels, 2);
+    // What is left is the tone itself, not padding.
+    ExpectTones(Decoded(dir / "cut.m4a", dir / "plain.wav"), kLeftHz, kLeftHz);
+    const double seconds = Seconds(out);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 1.8);
 
@@ -123,15 +212,6 @@
     EXPECT_LT(kbps, 170);
 }
 
-// Seconds of audio in an M4A, read back through the tool at speed 1.
-double M4aSeconds(const path& m4a, const path& wav)
-{
-    const tool::Result r = tool::RunTool({"-q", m4a.string(), wav.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const tool::Audio a = tool::ReadAudio(wav);
-    return a.rate == 0 ? 0.0 : static_cast<double>(a.pcm.size()) / (2.0 * a.channels * a.rate);
-}
-
 // .m4a asks for AAC in MP4, to a file or through a FIFO (finished in a spool
 // and copied out); the bit rate follows --bitrate, else the input's own.
 TEST(M4aOutput, IsAacInMp4AtTheBitRateAsked)
@@ -142,7 +222,7 @@
         const path out = dir / (std::string("out") + kbps + ".m4a");
         const tool::Result r = tool::RunTool({"-s", "1.5", "--bitrate", kbps, (dir / "in.wav").string(), out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(M4aSeconds(out, dir / "back.wav"), 4.0 / 3.0, 0.05);
+        EXPECT_NEAR(Seconds(Decoded(out, dir / "back.wav")), 4.0 / 3.0, 0.05);
         const double got = static_cast<double>(tool::fs::file_size(out)) * 8 / (4.0 / 3.0) / 1000;
         EXPECT_NEAR(got, std::atof(kbps), std::atof(kbps) * 0.2) << kbps;
     }
@@ -153,7 +233,9 @@
     const tool::Ending ended = tool::WaitFor(reader.pid);
     EXPECT_TRUE(ended.exited && ended.code == 0);
     const tool::Audio back = tool::ReadAudio(dir / "fifo.wav");
-    EXPECT_NEAR(static_cast<double>(back.pcm.size()) / (4.0 * 44100), 4.0 / 3.0, 0.05);
+    EXPECT_EQ(back.rate, 44100);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_NEAR(Seconds(back), 4.0 / 3.0, 0.05);
 }
 
 TEST(M4aOutput, ARateAacDoesNotTakeIsRefusedWithNoFileLeft)
@@ -165,6 +247,24 @@
     EXPECT_NE(r.err.find("out.m4a: cannot write M4A (AAC) at 9000 Hz"), std::string::npos) << r.err;
     EXPECT_FALSE(tool::fs::exists(dir / "out.m4a"));
     EXPECT_TRUE(tool::FilesContaining(dir.path(), "lentavo-").empty());
+}
+
+// Left stays left and right stays right through the AAC encoder, at a low
+// bit rate and at a high one.
+TEST(M4aOutput, KeepsEachChannelsOwnTone)
+{
+    tool::TempDir dir;
+    tool::WriteFloatAudio(dir / "in.wav", TwoTones(), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (const char* kbps : {"64", "160"}) {
+        SCOPED_TRACE(kbps);
+        const path out = dir / (std::string("out") + kbps + ".m4a");
+        const tool::Result r = tool::RunTool({"--bitrate", kbps, (dir / "in.wav").string(), out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const tool::Audio back = Decoded(out, dir / "back.wav");
+        EXPECT_EQ(back.rate, 44100);
+        EXPECT_NEAR(Seconds(back), 2.0, 0.08);
+        ExpectTones(back, kLeftHz, kRightHz);
+    }
 }
 
 // Every write of the AAC encoder and its container is checked: at a file
